The symbolic link tests do not cover a link that is pointed at a different catalog while a copy of the program still holds the records of the first one. Saving at that moment must not overwrite the catalog the link now leads to. Please pin down that the save is refused with both files and the link intact, and that a copy loading through the moved link can save.

LinkedCatalog creates its link in the constructor with a single symlink call, and its linkIsALink() only asks whether the path is still a link. That fits tests where the link keeps one destination, but it gives a test no way to move the link after a catalog has been loaded. Moving it is a realistic event: someone switches program/base.txt from one data file to another while the program is running. BasePath is then unchanged, yet the file behind it is one whose records this copy has never read.

The catalog is designed to handle this. A rewrite replaces only the version last read or written, and the stamp it remembers includes the device and file number, with a hash of the bytes to decide where the stamp leaves doubt. A link that leads to different bytes should therefore be refused as Changed, and the test helper rewrite() turns that refusal into platform::VersionChanged. This is worth its own case because the path and the link both look healthy, and only the file at the end of the link differs.

I give LinkedCatalog a small pointAt() member that unlinks the link and creates it again towards a named file in the data folder. The new test could make those two system calls itself, but the struct already owns the link's path and its relative form, so the operation belongs there. The constructor stays as it is, so a LinkedCatalog that never calls pointAt() behaves as before. A relative destination is enough here, because what matters is which file is reached.

The two catalogs should have equal sizes, so that size alone cannot give the change away. Two full-width records of 165 characters plus CR LF make 334 bytes in either variant. Suppose earlier loads variant 0 from data/base.txt, the link moves to data/other.txt holding variant 1, and a third record is appended in memory. The expected answer is the Changed refusal, then VersionChanged from the rewrite, with both files still at their own 334 bytes. If the check were missing, other.txt would instead become 501 bytes of variant 0, and its two records would be lost. With the struct as it stands, a test cannot set up this situation without replacing the link by hand. I leave out a second catalog with identical bytes, since that is a different question: nothing would be lost there.

The refusal should also not outlast the copy that earned it. A second Catalog that loads through the moved link knows other.txt, so it may append a third record of variant 1 and save. The test then expects three records of variant 1 in other.txt, the two old records in base.txt, and a link that is still a link. Checking base.txt again after this save also catches a rewrite that would go to the link's former destination.

@@ -161,6 +161,11 @@
         ::mkdir(dir.file("data").c_str(), 0755);
         const std::string text = absolute ? dir.file("data/" + to) : "../data/" + to;
         EXPECT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    }
+    // Makes the link lead to another file of the data folder from now on.
+    void pointAt(const std::string& to) {
+        EXPECT_EQ(::unlink(link.c_str()), 0);
+        EXPECT_EQ(::symlink(("../data/" + to).c_str(), link.c_str()), 0);
     }
     bool linkIsALink() const {
         struct stat st {};
@@ -206,6 +211,32 @@
     testsupport::rewrite(cat, 1);
     EXPECT_TRUE(c.linkIsALink());
     EXPECT_EQ(readFile(c.target), catalogBytes(fullWidthRecords(1)));
+}
+
+TEST(SymbolicLink, ALinkPointedAtAnotherCatalogMeanwhileDoesNotLoseThatCatalog) {
+    // The path stays the same, and so does the size: only the file behind the link differs.
+    LinkedCatalog c;
+    const std::string other = c.dir.file("data/other.txt");
+    writeFile(c.target, catalogBytes(fullWidthRecords(2)));
+    writeFile(other, catalogBytes(fullWidthRecords(2, 1)));
+    catalog::Catalog earlier; // read the first catalog
+    testsupport::loadCatalogFile(earlier, c.link);
+    c.pointAt("other.txt");
+    earlier.records.append(fullWidthRecord(3));
+    EXPECT_EQ(earlier.whyNotWritable(), testsupport::refusalOf(catalog::Refusal::Kind::Changed));
+    EXPECT_THROW(testsupport::rewrite(earlier, 3), platform::VersionChanged);
+    EXPECT_TRUE(c.linkIsALink());
+    EXPECT_EQ(readFile(other), catalogBytes(fullWidthRecords(2, 1)));
+    EXPECT_EQ(readFile(c.target), catalogBytes(fullWidthRecords(2)));
+
+    // A copy that reads through the link now may write the file it leads to.
+    catalog::Catalog later;
+    testsupport::loadCatalogFile(later, c.link);
+    later.records.append(fullWidthRecord(3, 1));
+    testsupport::rewrite(later, 3);
+    EXPECT_TRUE(c.linkIsALink());
+    EXPECT_EQ(readFile(other), catalogBytes(fullWidthRecords(3, 1)));
+    EXPECT_EQ(readFile(c.target), catalogBytes(fullWidthRecords(2)));
 }
 
 TEST(SymbolicLink, AChainOfLinksIsFollowedToTheEnd) {
